Several checks in the AI knowledge tests hold even when the behaviour they name is broken. The refused-file test starts with a driver that has no line to lose. Files said to be left alone are compared only by existence or size. The pit line's ends are compared in one coordinate each. The refused pit lanes are never shown to be usable before they are spoilt. The lowest speed limit is also the last in the list, and a lap time of zero passes. Make these checks fail when the behaviour goes wrong, without loosening any existing check.

The common fault is that these assertions are already true before the code under test does anything, or stay true after it does the wrong thing. A test like that reports success without evidence. I want each of them to depend on the behaviour it claims to cover, and I want to do that by changing the starting state or the comparison, with the tested functions left as they are.

The refused-file loop is the clearest case. It expects ai->mainKnowledge.nodeCount to be 0 after LoadAiKnowledge returns 0, but nothing in the loop gives the driver a line first. The driver probably starts out with no nodes, so a LoadAiKnowledge that returned 0 at once and forgot to free the old line would satisfy the check. The header says the function frees the driver's knowledge before it reads the file, and that promise is what the test should exercise.

So each case begins by loading a good file of 64 nodes for a half width of 0.9 m. The helper asserts that the load answers 1 and that 64 nodes are present. For the "missing" case, the present lines most likely go from 0 nodes to 0 nodes. With the new lines the driver goes from 64 nodes to 0, and a forgotten clean-up leaves 64 and fails. I also expect the nodes vector to be empty, because the header says the count always equals the vector's size.

The order inside that loop matters. The good load has to come before HookLog is reset, so that no message from it can be mistaken for the refusal's message. It also has to come before the remove call, otherwise the "missing" case would find the good file. The helper sets largerHalfWidth back to 0.9 m itself, so a width set by an earlier case cannot spoil the preparation, and the case's own width is still applied just before the refused load.

The second weakness is about the file on disk. The refused-file loop only asks whether the file exists, and the damaged-file test only compares file_size before and after. A loader that repaired a figure in place would pass both. The damaged file has a lap time that is not a number, and replacing that float with, say, 40 changes some bytes but not the size, so the present check accepts it although the file has been altered.

I compare the whole contents instead. A small fixture helper reads the ring's file as bytes and answers an empty string when there is no file. Equal bytes imply equal size, so the damaged-file test loses nothing by the replacement. In the refused-file loop the existence check stays, because an empty file and a missing one would both read as empty. The first read is also asserted to be empty exactly when the case has no file, so two failed reads cannot agree with each other by accident.

I compare with EXPECT_TRUE on the equality of the two strings rather than with EXPECT_EQ. The contents are binary, and printing two blobs on a failure would hide the case name and the message. The helper uses the C file functions from cstdio, since that header is already included for snprintf, so no further include is needed.

The damaged-file test has one more hole. It expects the driver's lap to be at least k.lapTime times 0.9999, and the header says a figure of 0 means "not known". If the rebuilt knowledge kept a lap time of 0, that comparison would read lap >= 0 and pass for any real lap. The comment beside it says the figures come from the car's best profile round the ring, so a positive lap time is what that comment already promises. I add that expectation just before the comparison that relies on it.

In the pit line test, the first node is compared with the racing line in x only and the last node in y only. Each end is a point on the ground, so one coordinate does not fix it. If the last node lay 5 m away from the main line's exit node along x but had the same y, the present check would pass. With both coordinates compared at both ends, the same 5 m error fails on x. I compare the stored values exactly, as the present lines do, because an end that really joins the line should probably be a copy of that node's position. I leave the height out, since the test is about the join in plan.

The test for lanes that give no pit line has a missing control. It copies the path, spoils the copy and expects 0, but it never shows in that setting that the copy gives a line when it is not spoilt. If BuildAiPitLine refused the copied path for some unrelated reason, both cases would pass and prove nothing about the start mark or the road's edge. I therefore build the line on the copy first and expect 1 with some nodes, then spoil that same copy and expect 0. The spoiling is then the one difference between the two results.

Between those two builds I empty pitKnowledge with FreeKnowledge. Otherwise the final count of 0 would also test whether BuildAiPitLine clears an older line when it returns 0, and the header does not promise that. Emptying it keeps the existing meaning of the check, which is that a refused lane does not produce a line. A separate test of its own would be simpler than a control in the loop, but it would not tie the control to the same copy.

The same loop leaves view.pathWorld.currentPath pointing at spoilt after that local has been freed and has gone out of scope. Each iteration sets the pointer again, so nothing in the loop reads it while it is stale, but the view is a fixture member and outlives the loop body. I point it back at the fixture's path before FreePath runs. That is a small correction, and it belongs here because I am already changing how the copy is used.

The pit lane speed test puts the 80 km/h zone first and the 61 km/h zone second. A PitLaneSpeedLimit that simply took the last zone would answer 60 x 0.2777778, about 16.67 m/s, and pass. I run the same expectation with the two zones in both orders. With the slow zone first, the faulty version would answer 79 x 0.2777778, about 21.94 m/s, and fail. The present order already rules out taking the first zone. The count still goes back to 0 after the loop, since the zones are locals that the world must not keep.

None of this needs a change in the program. The expectations follow from the header's descriptions, from checks that already stand beside them, or from what the tests' own comments say. The fatal assertions guard the preparation in the refused-file and damaged-file tests, where going on after a failed load or a failed read would only produce misleading follow-up failures. The remaining checks stay non-fatal, so one run reports as much as it can.

@@ -58,10 +58,23 @@
     slow.speedLimit = 61;
     fast.speedLimit = 80;
     EXPECT_EQ(PitLaneSpeedLimit(world), 0.0f) << "no speed zone";
-    world.speedZones[0] = &fast;
-    world.speedZones[1] = &slow;
-    world.speedZoneCount = 2;
-    EXPECT_FLOAT_EQ(PitLaneSpeedLimit(world), 60 * 0.2777778f);
+    // The lowest limit counts, neither the first nor the last of the list.
+    struct Case {
+        const char* name;
+        SpeedZoneObject* first;
+        SpeedZoneObject* second;
+    };
+    const Case cases[] = {
+        {"slow zone last", &fast, &slow},
+        {"slow zone first", &slow, &fast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.speedZones[0] = c.first;
+        world.speedZones[1] = c.second;
+        world.speedZoneCount = 2;
+        EXPECT_FLOAT_EQ(PitLaneSpeedLimit(world), 60 * 0.2777778f);
+    }
     world.speedZoneCount = 0;
 }
 
@@ -104,6 +117,26 @@
         file.lapTime = 40;
         ASSERT_EQ(WriteKnowledgeFile(file, FileName), 1);
     }
+    // Gives the driver the line of a good file for the ring, so that a test
+    // can see it taken away. The file stays in the folder.
+    void LoadGoodRingFile()
+    {
+        car.tuning.largerHalfWidth = 0.9f;
+        WriteRingFile(64, {});
+        ASSERT_EQ(LoadAiKnowledge(*ai, view), 1);
+        ASSERT_EQ(ai->mainKnowledge.nodeCount, 64);
+    }
+    // The whole contents of the ring's file; empty when there is none.
+    static std::string RingFileBytes()
+    {
+        std::string bytes;
+        if (std::FILE* file = std::fopen("data/knw/AB1_XRT.knw", "rb")) {
+            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+                bytes.push_back(char(c));
+            std::fclose(file);
+        }
+        return bytes;
+    }
     static constexpr const char* FileName = "data\\knw\\AB1_XRT.knw";
     TempFolder folder;
     CarSetup setup;
@@ -131,13 +164,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The driver comes with the line of a good file, which the refusal
+        // has to take away.
+        ASSERT_NO_FATAL_FAILURE(LoadGoodRingFile());
         HookLog() = {};
         std::filesystem::remove("data/knw/AB1_XRT.knw");
         if (c.nodes > 0)
             WriteRingFile(c.nodes, {offRoad});
+        const std::string before = RingFileBytes();
+        ASSERT_EQ(before.empty(), c.nodes == 0);
         car.tuning.largerHalfWidth = c.halfWidth;
         EXPECT_EQ(LoadAiKnowledge(*ai, view), 0);
         EXPECT_EQ(ai->mainKnowledge.nodeCount, 0);
+        EXPECT_TRUE(ai->mainKnowledge.nodes.empty());
         EXPECT_EQ(ai->hasPitLine, 0);
         if (c.message) {
             ASSERT_FALSE(HookLog().messages.empty());
@@ -148,6 +187,7 @@
             EXPECT_EQ(HookLog().errors[0], c.error);
         }
         EXPECT_EQ(std::filesystem::exists("data/knw/AB1_XRT.knw"), c.nodes > 0);
+        EXPECT_TRUE(RingFileBytes() == before) << "the refused file was changed";
     }
 }
 
@@ -193,7 +233,8 @@
     file.lapTime = std::nanf("");
     file.fuelPerLap = 2;
     ASSERT_EQ(WriteKnowledgeFile(file, FileName), 1);
-    const auto before = std::filesystem::file_size("data/knw/AB1_XRT.knw");
+    const std::string before = RingFileBytes();
+    ASSERT_FALSE(before.empty());
 
     ASSERT_EQ(LoadAiKnowledge(*ai, view), 1);
     ASSERT_FALSE(HookLog().messages.empty());
@@ -219,8 +260,9 @@
     EXPECT_GE(k.fuelPerLap, 0);
     // The figures come from the car's best profile round the ring; the
     // driver's own is no faster.
+    EXPECT_GT(k.lapTime, 0) << "0 stands for a lap time not known";
     EXPECT_GE(lap, k.lapTime * 0.9999);
-    EXPECT_EQ(std::filesystem::file_size("data/knw/AB1_XRT.knw"), before);
+    EXPECT_TRUE(RingFileBytes() == before) << "the damaged file was changed";
 }
 
 // ---------------------------------------------------------------------------
@@ -267,8 +309,13 @@
     EXPECT_GE(ai->pitExitNode, LaneFrom + 50 + 6);
     EXPECT_LE(ai->pitExitNode, LaneFrom + 50 + 60 + 1);
     ASSERT_GE(pit.nodeCount, LaneNodes + 1 + 2);
-    EXPECT_EQ(pit.nodes.front().x, main.nodes[size_t(ai->pitEntryNode)].x);
-    EXPECT_EQ(pit.nodes.back().y, main.nodes[size_t(ai->pitExitNode)].y);
+    // Both ends lie on the racing line's own nodes, in x and in y.
+    const KnowledgeNode& leaves = main.nodes[size_t(ai->pitEntryNode)];
+    const KnowledgeNode& rejoins = main.nodes[size_t(ai->pitExitNode)];
+    EXPECT_EQ(pit.nodes.front().x, leaves.x);
+    EXPECT_EQ(pit.nodes.front().y, leaves.y);
+    EXPECT_EQ(pit.nodes.back().x, rejoins.x);
+    EXPECT_EQ(pit.nodes.back().y, rejoins.y);
     // The lane's middle node is on the line; every step of it is short and
     // it bends no tighter than the ring and the turn-ins need.
     const PathNode& middle = path.secondNodes[LaneNodes / 2];
@@ -303,10 +350,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Path spoilt = path;
+        view.pathWorld.currentPath = &spoilt;
+        // The copy gives a pit line as it is, so that the spoiling alone
+        // can be what takes it away.
+        EXPECT_EQ(BuildAiPitLine(*ai, view), 1);
+        EXPECT_GT(ai->pitKnowledge.nodeCount, 0);
+        FreeKnowledge(ai->pitKnowledge);
         c.spoil(spoilt);
-        view.pathWorld.currentPath = &spoilt;
         EXPECT_EQ(BuildAiPitLine(*ai, view), 0);
         EXPECT_EQ(ai->pitKnowledge.nodeCount, 0);
+        // The view outlives the copy.
+        view.pathWorld.currentPath = &path;
         FreePath(spoilt);
     }
 }
